The comments in the UTF-16/UTF-8 converters promise exact results for sample characters, U+FFFD for malformed input, and equal lengths from a counting call and a filling call. Nothing in this source enforces those promises, so a wrong mask or bound would still compile. Callers size a buffer with the first call and fill it with the second, so a mismatch would corrupt memory. Please have the build itself fail when the converters stop giving the right output for representative valid, malformed and NUL-containing text, in both directions. Conversion results at run time must stay exactly as they are.

The comments here state precise facts. U+20AC gives E2 82 AC, U+1F600 gives 0xD83D then 0xDE00, and E2 82 41 gives U+FFFD followed by 'A'. The comment at the top adds that a counting call and a filling call over the same input agree on the length. All of this is prose, and the compiler checks none of it.

The length agreement matters most, because callers depend on it for memory safety. The Windows registry code builds a wide string whose size is the result of `Utf8ToUtf16` with a null output, and then passes that string's data to a second call. The directory string decoder resizes a vector of units in the same way. If the second call wrote more than the first one counted, it would run past the end of the buffer.

The project already has a habit that fits this need. `velmora/types.h` checks its structure sizes and field offsets with `static_assert`, so a wrong layout never gets as far as a running program. I want the same protection for the converters: a wrong constant should stop the build of this source, on whichever platform is being built.

For that, the conversion code has to be usable in a constant expression. `PutUtf8`, `PutUtf16`, `IsHigh` and `IsLow` are ordinary functions today, but they only compare, shift and store through a pointer, so marking them `constexpr` is enough. The two loops that call them use local variables and array indexing, which `constexpr` functions also allow.

One line does stand in the way. `Utf8ToUtf16` starts by turning `in` into a `const uint8_t*` with `reinterpret_cast`, and that cast is not permitted during constant evaluation. I can drop the pointer `s` and convert each byte when it is read, with `static_cast<uint8_t>(in[k])` for the lead byte and the same cast for each following byte. The value is the same 0 to 255 number as before, so the range comparisons against `tlo` and `thi` behave identically. The test for NUL can look at the `char` directly, since zero is zero in either type.

I cannot simply mark the two public functions `constexpr`. The header declares them without it, and a definition that disagrees with its declaration on this point is an error. Changing the header would also push the function bodies into it, because a `constexpr` function has to be defined wherever it is evaluated. So I move the bodies into the unnamed namespace as `ConvertUtf16` and `ConvertUtf8`, and keep `Utf16ToUtf8` and `Utf8ToUtf16` as one-line functions that forward their three arguments. Signatures, `noexcept` and linkage stay as callers know them.

The alternative is to add cases to a test program. Such cases are useful, but they only speak when someone runs them, and they sit away from the comments that make the promises. Copying the algorithm into a separate `constexpr` version just for checking would be worse, because the copy could stay correct while the real code drifted. With forwarding, the code that is checked is the code that runs.

Each check should exercise both passes. `GivesUtf8` and `GivesUtf16` take an input literal and the expected literal, call the converter with a null output, and require the expected length. Only then do they fill an array, require the same length again, and compare the content. The array has exactly the size of the expected literal, including its terminator. If a filling pass ever wrote beyond that array, constant evaluation would reject the out-of-bounds store, and the build would fail in that case as well.

Take U+1F600 as the first example, which in UTF-8 is F0 9F 98 80. Under the present lines `Utf8ToUtf16` returns 2 for it and writes 0xD83D and 0xDE00, and callers get the same after the change. The difference shows when someone breaks the arithmetic. If `PutUtf16` subtracted a wrong offset, today's source would still compile and hand out a wrong pair, whereas afterwards the assertion that pairs these four bytes with `\xD83D\xDE00` fails.

The second example is E2 82 41. The inner loop accepts 82, stops at 41 without consuming it, and the result is two units, U+FFFD and 'A'. That holds before and after. If the lower bound for `t` were loosened so that 41 was accepted as a continuation byte, the output would shrink to a single unit. The counting call would then return 1 instead of 2, and the build would stop there.

For valid text I want both sides of every length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. These are the places where an off-by-one in a range comparison shows up. Valid text must also convert in both directions, so a small helper, `BothWays`, runs the two checks on the same pair of literals.

Malformed text only makes sense in one direction, because U+FFFD does not convert back to what it replaced. On the UTF-16 side I check a lone high surrogate before an ordinary character, and a lone low surrogate followed by a high one at the very end of the input. On the UTF-8 side I check an overlong C0 80, a surrogate encoded as ED A0 80, F4 90 80 80, which lies beyond U+10FFFF, and F0 9F 98 cut off at the end. The first three give one U+FFFD per byte, and the truncated one gives a single U+FFFD. A NUL in the middle of the input must end the conversion in both directions, so that is checked too.

The literals need some care. `OLECHAR` is `char16_t` on POSIX and the SDK's type on Windows, so the UTF-16 side uses `OLESTR`, which `velmora/types.h` supplies on both. Hexadecimal escapes take in every hex digit that follows, so an 'A' directly after `\x82` would become part of the escape. I split that literal in two, and use '!' as the ordinary character elsewhere.

The cost is a little compile time in this one source, plus a forwarding call that the compiler will probably inline. The comment at the top should say that the agreement is now checked at build time, so that a reader knows where to add a case. No run-time test has to change. It is still worth breaking one mask by hand once, to confirm that the build really stops with the assertion for that text.

@@ -4,7 +4,8 @@
  * pointer is null. A lone surrogate or a malformed UTF-8 subpart is decoded as U+FFFD in the same
  * way on every pass, so a counting call and a filling call over the same input agree on the
  * length. Utf16ToUtf8String relies on this: it sizes the string with one call and fills it with a
- * second.
+ * second. The static_asserts below the converters check this agreement, and the exact output for
+ * sample texts, whenever this file is compiled.
  */
 #include "platform/utf.h"
 
@@ -17,7 +18,7 @@
 
 // Picks 1 to 4 bytes by range; U+20AC is below 0x10000 and gives E2 82 AC. Callers pass only
 // scalar values up to U+10FFFF, so the lead byte never overflows.
-std::size_t PutUtf8(char32_t c, char* out) noexcept
+constexpr std::size_t PutUtf8(char32_t c, char* out) noexcept
 {
     if (c < 0x80) {
         if (out)
@@ -50,7 +51,7 @@
 
 // From U+10000 on the value becomes a pair: U+1F600 minus 0x10000 is 0xF600, which gives 0xD83D
 // then 0xDE00.
-std::size_t PutUtf16(char32_t c, OLECHAR* out) noexcept
+constexpr std::size_t PutUtf16(char32_t c, OLECHAR* out) noexcept
 {
     if (c < 0x10000) {
         if (out)
@@ -67,11 +68,12 @@
 
 // The high and low surrogate ranges; a unit in either that is not part of a proper pair is
 // replaced.
-bool IsHigh(OLECHAR u) noexcept { return u >= 0xD800 && u <= 0xDBFF; }
-bool IsLow(OLECHAR u) noexcept { return u >= 0xDC00 && u <= 0xDFFF; }
-} // namespace
-
-std::size_t Utf16ToUtf8(const OLECHAR* in, std::size_t n, char* out) noexcept
+constexpr bool IsHigh(OLECHAR u) noexcept { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLow(OLECHAR u) noexcept { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The bodies of Utf16ToUtf8 and Utf8ToUtf16. They are constexpr so that the checks below run the
+// same code as the callers.
+constexpr std::size_t ConvertUtf16(const OLECHAR* in, std::size_t n, char* out) noexcept
 {
     std::size_t written = 0;
     for (std::size_t k = 0; k < n && in[k] != 0; ++k) {
@@ -89,13 +91,12 @@
     return written;
 }
 
-std::size_t Utf8ToUtf16(const char* in, std::size_t n, OLECHAR* out) noexcept
-{
-    const auto* s = reinterpret_cast<const uint8_t*>(in);
+constexpr std::size_t ConvertUtf8(const char* in, std::size_t n, OLECHAR* out) noexcept
+{
     std::size_t written = 0;
     std::size_t k = 0;
-    while (k < n && s[k] != 0) {
-        const uint8_t b = s[k];
+    while (k < n && in[k] != 0) {
+        const uint8_t b = static_cast<uint8_t>(in[k]);
         // Anything left undecoded stays U+FFFD and consumes at least its lead byte, so the loop
         // always advances.
         char32_t c = kReplacement;
@@ -120,7 +121,7 @@
             // Stops at the first byte outside its allowed range without consuming it. E2 82 41
             // therefore gives U+FFFD for the first two bytes, then 'A'.
             while (got < need && k + 1 + got < n) {
-                const uint8_t t = s[k + 1 + got];
+                const uint8_t t = static_cast<uint8_t>(in[k + 1 + got]);
                 const uint8_t tlo = got == 0 ? lo : 0x80;
                 const uint8_t thi = got == 0 ? hi : 0xBF;
                 if (t < tlo || t > thi)
@@ -138,6 +139,72 @@
     return written;
 }
 
+// Each check counts, then fills, and compares both results with the expected literal. N - 1 and
+// M - 1 leave out the terminating NUL of the literals.
+template <std::size_t N, std::size_t M>
+constexpr bool GivesUtf8(const OLECHAR (&in)[N], const char (&expected)[M]) noexcept
+{
+    char out[M] = {};
+    if (ConvertUtf16(in, N - 1, nullptr) != M - 1 || ConvertUtf16(in, N - 1, out) != M - 1)
+        return false;
+    for (std::size_t k = 0; k < M; ++k)
+        if (out[k] != expected[k])
+            return false;
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool GivesUtf16(const char (&in)[N], const OLECHAR (&expected)[M]) noexcept
+{
+    OLECHAR out[M] = {};
+    if (ConvertUtf8(in, N - 1, nullptr) != M - 1 || ConvertUtf8(in, N - 1, out) != M - 1)
+        return false;
+    for (std::size_t k = 0; k < M; ++k)
+        if (out[k] != expected[k])
+            return false;
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool BothWays(const OLECHAR (&wide)[N], const char (&narrow)[M]) noexcept
+{
+    return GivesUtf8(wide, narrow) && GivesUtf16(narrow, wide);
+}
+
+// Valid text: both sides of each length boundary, the last code point, then U+20AC and U+1F600.
+static_assert(BothWays(OLESTR("\x007F\x0080"), "\x7F\xC2\x80"));
+static_assert(BothWays(OLESTR("\x07FF\x0800"), "\xDF\xBF\xE0\xA0\x80"));
+static_assert(BothWays(OLESTR("\xFFFF\xD800\xDC00"), "\xEF\xBF\xBF\xF0\x90\x80\x80"));
+static_assert(BothWays(OLESTR("\xDBFF\xDFFF"), "\xF4\x8F\xBF\xBF"));
+static_assert(BothWays(OLESTR("\x20AC\xD83D\xDE00"), "\xE2\x82\xAC\xF0\x9F\x98\x80"));
+
+// Lone surrogates, the last one at the end of the input.
+static_assert(GivesUtf8(OLESTR("\xD83D!"), "\xEF\xBF\xBD!"));
+static_assert(GivesUtf8(OLESTR("\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD"));
+
+// Malformed UTF-8: an interrupted sequence, an overlong form, an encoded surrogate, a value beyond
+// U+10FFFF and a truncated sequence. The split literal keeps 'A' out of the hex escape.
+static_assert(GivesUtf16("\xE2\x82" "A", OLESTR("\xFFFD" "A")));
+static_assert(GivesUtf16("\xC0\x80", OLESTR("\xFFFD\xFFFD")));
+static_assert(GivesUtf16("\xED\xA0\x80", OLESTR("\xFFFD\xFFFD\xFFFD")));
+static_assert(GivesUtf16("\xF4\x90\x80\x80", OLESTR("\xFFFD\xFFFD\xFFFD\xFFFD")));
+static_assert(GivesUtf16("\xF0\x9F\x98", OLESTR("\xFFFD")));
+
+// A NUL before n ends the conversion.
+static_assert(GivesUtf8(OLESTR("A\0!"), "A"));
+static_assert(GivesUtf16("A\0!", OLESTR("A")));
+} // namespace
+
+std::size_t Utf16ToUtf8(const OLECHAR* in, std::size_t n, char* out) noexcept
+{
+    return ConvertUtf16(in, n, out);
+}
+
+std::size_t Utf8ToUtf16(const char* in, std::size_t n, OLECHAR* out) noexcept
+{
+    return ConvertUtf8(in, n, out);
+}
+
 // text must be non-null and zero-terminated; measuring it first gives both calls the same n.
 std::string Utf16ToUtf8String(const OLECHAR* text)
 {
